The tests for the default plane materials put a user's file in the way of the water only, so the cloud could be written beside or over a user's file and they would still pass. They also never run EnsureDefaultPlaneMaterials again on a folder it has already filled, although it runs at every start-up. Please check that a user's file spelled in another case is kept for the water and for the cloud. Please also check that a later run brings back whichever file is missing and leaves the other alone, even when the user has replaced it.

EnsureDefaultPlaneMaterials promises that a file the user has under either name, in whatever case, is never replaced. AFileOfTheUserInAnotherCaseIsKept holds it to that promise for one name. It creates materials/LIQUIDS, writes the four bytes of "mine" into 01_default WATER.mat there, runs the function, and then checks that the bytes are intact, that kDefaultWaterMaterialFile does not exist beside them, and that kDefaultCloudMaterialFile does.

The cloud appears in that test only as the file that has to be written. If the check for an existing file were lost for the cloud alone, the test would still pass, because no user's cloud is ever there to be overwritten or doubled. The opening comment lists the tests, and none of them runs the function a second time. Yet the header says the files are written at start-up where they are missing, so the ordinary situation is a folder that an earlier run has already filled.

I want both gaps closed with the roles of the two files swapped, so I put the pair into a small table, kDefaultFiles. Each entry holds the default path and a path that differs from it only in case. A test can then take entry i as the user's file and entry 1 - i as the other one. The alternative is a second copy of the existing test with water and cloud exchanged, but two such bodies drift apart easily, and the later-run test needs the same pairing anyway.

The other-case path for the water stays exactly what it is today, materials/LIQUIDS/01_default WATER.mat, so the existing case is not weakened. For the cloud I choose Materials/CLOUDS/07_cumulus.mat, where the top folder keeps its normal spelling. The reason is the order of work: the water is missing in that round and is written under Materials, probably before the cloud is looked for. With a user's folder called materials, the search would then meet two top folders that differ only in case, and which one it should follow is a separate question. The subfolder and the file name still differ in case, so the search has to ignore case at two levels for the cloud.

With i equal to 0, the test does what it does now: the user's water is kept, kDefaultWaterMaterialFile is absent and kDefaultCloudMaterialFile is present. With i equal to 1, the user's bytes sit in Materials/CLOUDS/07_cumulus.mat. After the run they must be unchanged, Materials/clouds/07_Cumulus.mat must not exist, and Materials/liquids/01_Default water.mat must. A function that forgot to look for an existing cloud passes the present lines, but in this second round it fails the check that no second file appears.

That absence check depends on a file system that tells upper from lower case, as the present comment already says. The comment applies to the cloud in the same way, so I keep it. The remark about the search ignoring case at each level is no longer right for the cloud, whose top folder matches exactly, so I reword it to speak of more than one level.

The later-run test, ALaterRunWritesOnlyTheMissingFile, starts with a normal run that fills the folder. Then it overwrites one default with the user's bytes under its exact name and removes the other. I use the user's bytes instead of comparing the default file before and after, because a needless rewrite of a default would probably produce the same content and go unnoticed. Against "mine", any rewrite shows at once. This also covers the exact spelling, which the other-case test does not touch.

For the removed file I do not stop at its existence. ReadKindFile answers false when no file answers to the path or when the reader fails, so reading it back with ReadMaterialFile shows that a whole material returned and not an empty or broken file. I do not compare its bytes with those of the first run, since nothing promises that two saves are identical to the byte. Running the test both ways round matters here too: once the cloud is the missing file, and once the water is.

Each round gets its own TempFolder inside the loop, so files from the first round cannot satisfy or spoil the second. SCOPED_TRACE names the path in play, because otherwise a failure inside a loop would not say which material it concerns. The parent folder of the user's file comes from the path itself through parent_path, which saves a separate folder field in the table.

The user's bytes are needed in both tests, so they become one constant, kMine. As that constant makes the file name std::vector and std::uint8_t near its top, I include their standard headers directly. The opening comment gains the later run and says that a user's file stands in the way of each material. EnsureDefaultPlaneMaterials itself needs no change, since all of this follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs EnsureDefaultPlaneMaterials on temporary folders and looks at the files it leaves. One test
  * reads both materials back and judges their previews by mean colours, one puts a user's file in
- * the way under another spelling, and one makes the folder impossible to create.
+ * the way of each under another spelling, one runs it again with one of the files gone, and one
+ * makes the folder impossible to create.
  */
 #include "app/scenewindow/default_plane_materials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/scene/kind_file_paths.h"
 #include "app/scene/kind_files.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each default file, and a path a user could have for it that differs in case alone.
+struct DefaultFile {
+  const char* file;
+  const char* otherCase;
+};
+// The cloud's path keeps the spelling of Materials: the water is written under that folder in the
+// same run, and two top folders that differ in case alone are not what the tests are about.
+constexpr DefaultFile kDefaultFiles[] = {
+    {kDefaultWaterMaterialFile, "materials/LIQUIDS/01_default WATER.mat"},
+    {kDefaultCloudMaterialFile, "Materials/CLOUDS/07_cumulus.mat"},
+};
+
+// The content of a user's file; no material file looks like it, so a rewrite shows.
+const std::vector<std::uint8_t> kMine = {'m', 'i', 'n', 'e'};
 
 // The mean of each channel over the preview's centre and over its corner.
 struct Means {
@@ -89,18 +107,41 @@
 }
 
 TEST(DefaultPlaneMaterials, AFileOfTheUserInAnotherCaseIsKept) {
-  TempFolder folder;
-  // Folder and file name both differ in case from the default path, so the search must ignore case
-  // at each level.
-  fs::create_directories(folder.File("materials/LIQUIDS"));
-  const std::string mine = folder.File("materials/LIQUIDS/01_default WATER.mat");
-  ASSERT_TRUE(WriteFileBytes(mine, {'m', 'i', 'n', 'e'}));
-  ASSERT_TRUE(EnsureDefaultPlaneMaterials(folder.Path()));
-  EXPECT_EQ(ReadFileBytes(mine), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
-  // No second file may appear beside the user's. This can hold just where the file system tells
-  // upper from lower case.
-  EXPECT_FALSE(fs::exists(folder.File(kDefaultWaterMaterialFile)));
-  EXPECT_TRUE(fs::exists(folder.File(kDefaultCloudMaterialFile)));
+  for (int i = 0; i < 2; ++i) {
+    const DefaultFile& users = kDefaultFiles[i];
+    const DefaultFile& other = kDefaultFiles[1 - i];
+    SCOPED_TRACE(users.otherCase);
+    TempFolder folder;
+    // Folder and file name both differ in case from the default path, so the search must ignore
+    // case at more than one level.
+    const std::string mine = folder.File(users.otherCase);
+    fs::create_directories(fs::path(mine).parent_path());
+    ASSERT_TRUE(WriteFileBytes(mine, kMine));
+    ASSERT_TRUE(EnsureDefaultPlaneMaterials(folder.Path()));
+    EXPECT_EQ(ReadFileBytes(mine), kMine);
+    // No second file may appear beside the user's. This can hold just where the file system tells
+    // upper from lower case.
+    EXPECT_FALSE(fs::exists(folder.File(users.file)));
+    EXPECT_TRUE(fs::exists(folder.File(other.file)));
+  }
+}
+
+TEST(DefaultPlaneMaterials, ALaterRunWritesOnlyTheMissingFile) {
+  for (int i = 0; i < 2; ++i) {
+    const DefaultFile& kept = kDefaultFiles[i];
+    const DefaultFile& gone = kDefaultFiles[1 - i];
+    SCOPED_TRACE(gone.file);
+    TempFolder folder;
+    ASSERT_TRUE(EnsureDefaultPlaneMaterials(folder.Path()));
+    // The user replaces one default under its exact name and deletes the other.
+    ASSERT_TRUE(WriteFileBytes(folder.File(kept.file), kMine));
+    ASSERT_TRUE(fs::remove(folder.File(gone.file)));
+    ASSERT_TRUE(EnsureDefaultPlaneMaterials(folder.Path()));
+    EXPECT_EQ(ReadFileBytes(folder.File(kept.file)), kMine);
+    Texture read;
+    EXPECT_TRUE(ReadKindFile(folder.File(gone.file),
+                             [&](TDataStream& s) { return ReadMaterialFile(read, s, nullptr, nullptr); }));
+  }
 }
 
 TEST(DefaultPlaneMaterials, AFolderThatCannotBeWrittenAnswersFalse) {
